`NameSaysPosition` takes some names for a longitude or latitude only because an ordinary word in them begins or ends with the same three letters. `epsilon` counts as a longitude, `longitudinal_slope` does too, and `lateral_tilt` counts as a latitude. The callers ask this about variables in radians, where such angles are plausible, so a tilt or an obliquity can be mistaken for a coordinate. Names built on epsilon, upsilon, longitudinal, longwave, longshore, latent, lateral or lattice should not count on the strength of that word. Real coordinate names such as `lonCell`, `clon` and `grid_longitude` must still be recognised.

`NameSaysPosition` puts the name in upper case, picks `LON` or `LAT` as the key, and says yes in three cases: the first three characters are the key, the last three are the key, or the whole word `LONGITUDE` or `LATITUDE` occurs anywhere. The third test is specific enough. The first two look at three letters without asking which word those letters belong to, and that is the cause of the problem.

Take `epsilon` with `east` true. The upper-case name is `EPSILON`, its last three characters are `LON`, and the present function returns true. Take `lateral_tilt` with `east` false: the first three characters of `LATERAL_TILT` are `LAT`, so the result is again true. `longitudinal_slope` passes as a longitude through its first three letters, although it does not contain `LONGITUDE`, because the word continues with an I where the key has an E.

This matters because of how the answer is used. Both coordinate recognisers ask for it together with a check that the variable is in radians. That check removes heat fluxes and other quantities that are not angles, but it lets through exactly the angles that carry these names: a slope, a tilt, or an obliquity called epsilon. The name is then the remaining evidence in that condition, so a wrong yes here probably turns an ordinary data variable into a coordinate.

The stricter rule that first suggests itself is to require a word boundary next to the key. It does not work, because the names that the short key exists for have no boundary. `lonCell` becomes `LONCELL`, and `clon` has its prefix letter directly before the key. Using the capital letters of the original spelling would rescue `lonCell` but not `clon`, and it would make the answer depend on letter case, which it does not do today. Dropping the short key and keeping only the whole word would lose both names.

So I keep the three tests and name the exceptions. Each direction gets its key, its whole word, the other words that begin with the key, and the other words that end with it. A match at the start counts unless the name starts with one of the listed words, and a match at the end counts unless the name ends with one. Keeping the two directions in one small structure means the function no longer chooses between longitude and latitude texts in several places.

The exceptions must cancel only the match they explain, not the whole answer. `epsilon_lon` ends with `LON` but not with `EPSILON`, so it still counts as a longitude. `lateral_lat` starts with a listed word, but its own ending still makes it a latitude. A name that contains the whole word is accepted before either list is consulted, so `longwave_longitude` stays a longitude. An early return of false for any listed word would get all three of these wrong.

The lists have to stay short, since each entry can hide a real coordinate. `FLAT` looks like an obvious candidate for the latitude endings, but `refLat` and `halfLat` become `REFLAT` and `HALFLAT`, and both end with those four letters. `LONE` is equally unsafe at the start, because `lonEdge` becomes `LONEDGE`. A bare `long` is a usual name for a longitude, so I do not list `LONG` itself, only the longer words, plus `LONG_WAVE` for the spelling with an underscore. I leave a comment beside the lists that says this, because the next person to extend them will meet the same trap.

With the new lines, `EPSILON` has no whole word and does not start with `LON`. It does end with `LON`, but it also ends with `EPSILON`, so the result is false. `LATERAL_TILT` starts with `LAT` but also with `LATERAL`, and its ending is `ILT`, so the result is false too. `clon` still ends with the key and matches no exception, so it stays true, and `lonCell` does the same through its start.

The signature does not change, so the callers compile as they are. The declaration describes the function as finding a name that says longitude or latitude, with the key at the start or end. That remains the general rule, and the exceptions are documented next to the words themselves. The lists are function-local statics that are only read after their construction, which is safe when several threads ask at once.

A test should pin the refused names in both directions: `epsilon`, `Upsilon`, `longitudinal_slope` and `long_wave_phase` for longitude, and `lateral_tilt`, `latent_angle` and `lattice_angle` for latitude. Beside them it should hold the names that must survive: `lonCell`, `lonEdge`, `clon`, `long` and `epsilon_lon` as longitudes, and `latCell`, `refLat` and `lateral_lat` as latitudes. The second group is the more valuable one, because it fails as soon as somebody adds a word that is too short.

@@ -4,6 +4,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,44 @@
     return NC_NOERR;
 }
 
+// What makes a name say longitude or latitude, in upper case: the key at its start or end, or
+// the whole word anywhere. The other words begin or end with the key's letters and mean
+// something else ("epsilon", "lateral"). Only words that no coordinate's name can run into
+// belong here: "FLAT" would refuse refLat, "LONE" lonEdge, and "LONG" is itself a longitude.
+struct PositionWords {
+    std::string key;
+    std::string whole;
+    std::vector<std::string> otherStarts;
+    std::vector<std::string> otherEnds;
+};
+
+const PositionWords& positionWords(bool east) {
+    static const PositionWords lon{"LON",
+                                   "LONGITUDE",
+                                   {"LONGITUDINAL", "LONGWAVE", "LONG_WAVE", "LONGSHORE"},
+                                   {"EPSILON", "UPSILON"}};
+    static const PositionWords lat{"LAT", "LATITUDE", {"LATENT", "LATERAL", "LATTICE"}, {}};
+    return east ? lon : lat;
+}
+
 // Per thread: a refusal on one thread must not change the text another one reports.
 std::string& lastRefusal() {
     thread_local std::string text;
     return text;
+}
+
+// Whether the name (in upper case) starts with the key, and not as part of another word.
+bool startsWithKey(const std::string& n, const PositionWords& words) {
+    if (Left(n, Len(words.key)) != words.key) return false;
+    return std::none_of(words.otherStarts.begin(), words.otherStarts.end(),
+                        [&](const std::string& other) { return Left(n, Len(other)) == other; });
+}
+
+// The same at the name's end.
+bool endsWithKey(const std::string& n, const PositionWords& words) {
+    if (Right(n, Len(words.key)) != words.key) return false;
+    return std::none_of(words.otherEnds.begin(), words.otherEnds.end(),
+                        [&](const std::string& other) { return Right(n, Len(other)) == other; });
 }
 
 } // namespace
@@ -149,8 +184,10 @@
 }
 
 bool NameSaysPosition(const std::string& name, bool east) {
-    const std::string n = UCase(name), key = east ? "LON" : "LAT";
-    return Left(n, 3) == key || Right(n, 3) == key || InStr(n, east ? "LONGITUDE" : "LATITUDE") > 0;
+    const std::string n = UCase(name);
+    const PositionWords& words = positionWords(east);
+    // Another word cancels only the match it explains: "epsilon_lon" is still a longitude.
+    return InStr(n, words.whole) > 0 || startsWithKey(n, words) || endsWithKey(n, words);
 }
 
 bool AttributeSaysVertical(const std::string& name, const std::string& value) {
